The tests for adapter identity repeat their own plumbing. The path of a link in the test folder is built out by hand wherever a check needs it, and the name of the folder itself is spelled twice. The environment test writes out the variable's name five times and puts the old value back in its last lines, so it is only safe while nothing ends the test early. Please remove this repetition, and have the variable restored however the test body is left. The checks and their expected results must stay as they are.

The fixture and its tests contain two kinds of repeated mechanics. One is the path of a link in the by-id folder, written as `QDir(folder()).filePath(...)`. It occurs once in `link`, twice among the `adapterOf` checks and once in an `isAdapter` check. The other is the handling of `NIVREC_SERIAL_BY_ID`, where one short test saves, unsets, sets and restores the variable by hand.

The environment test is the more fragile of the two. It keeps the result of `qgetenv` in `old`, changes the variable twice, and restores it in an `if`/`else` at the very end. Its own comment admits the condition: the restoring lines are reached because the checks are EXPECTs. If someone later turns one into an ASSERT, or if `adapterOf` throws, those last lines are skipped and the changed variable stays in the process for whatever test runs next.

I want that guarantee to come from scope instead of from the choice of macro. A small class, `ScopedVariable`, reads the value in its constructor and writes it back in its destructor. It also offers `set` and `unset`, so the variable's name appears once in the test, where the object is made, and can no longer be mistyped in one of five calls. The destructor uses the same two functions, so there is one way of writing the variable.

The alternative would be to move the save and restore into `SetUp` and `TearDown`, next to the call that resets the adapter folder. That would also survive an early return, but every test on the fixture would then carry state that a single test needs. A local object keeps the concern where it arises. The timing also stays close to today's: the object is destroyed when the test body ends, which is still before `TearDown` runs.

The distinction between an unset and an empty variable has to survive the move. Today a null `old` leads to `qunsetenv`, and anything else leads to `qputenv`. If the variable is not set before the test, `qgetenv` gives a null array and the present lines unset the variable at the end; the destructor takes the same branch through `unset`. If it holds `/srv/links`, both versions write `/srv/links` back. If it is set but empty, the array is empty without being null, so both versions set it to empty again. I keep the comment about this beside the `isNull` test in the destructor, because that is where a reader would otherwise be tempted to use `isEmpty`.

The difference shows when the body stops early. Suppose the variable holds `/srv/links` and an exception leaves the body after the second change. With the present lines the variable keeps the temporary folder's path, although that folder is about to disappear with the fixture. With the scoped object the stack unwinds, the destructor runs, and the variable is `/srv/links` again. This relies on the exception being caught somewhere, which googletest does by default.

Two details of the class deserve care. It must not be copied, since two objects restoring one variable could undo each other's work in a confusing order, so I delete the copy operations, as `Pty` already does in the test support code. It also stores the name as a plain pointer, which is fine for a string literal but not for a temporary buffer, so a comment states that the name has to outlive the object.

For the paths, a fixture helper `linkPath` takes the link's name and returns `QDir(folder()).filePath(name)`, exactly the expression written out today. With a temporary root of `/tmp/t`, `usb-B` gives `/tmp/t/by-id/usb-B` before and after. `link` uses the helper as well, so the place where a link is created and the place where a check looks for it cannot drift apart. The helper does not test whether the link exists or leads anywhere, which matters because `usb-Gone` is deliberately a link to nothing and its check asks for it by path.

The folder's name has the same problem on a smaller scale. `SetUp` creates `by-id` below `root.path()`, while `folder()` spells `by-id` again. Calling `QDir().mkpath(folder())` creates the same directory, because `folder()` already includes the root's path. For the `/tmp/t` root that is `/tmp/t/by-id` either way. It stays inside `ASSERT_TRUE` and ahead of the first `link` call, since links can only be made in a folder that exists.

No check changes its expected value, and none goes away. The environment test still looks for `/dev/serial/by-id` with the variable unset, and for `usb-A` with it pointing at the test's folder. I see no need for a separate test of `ScopedVariable`: it is a few lines of test support with one user. What should be confirmed is that the existing tests pass both with the variable set beforehand and with it unset.

@@ -18,6 +18,30 @@
 
 namespace {
 
+// An environment variable that a test changes. It gets back the value it had at construction
+// when the object goes out of scope, so also when a failed ASSERT or an exception ends the test.
+class ScopedVariable {
+  public:
+    // Only the pointer is kept: the name has to outlive the object, as a string literal does.
+    explicit ScopedVariable(const char* name) : m_name(name), m_old(qgetenv(name)) {}
+    ~ScopedVariable() {
+        // A null value means the variable was not set, which differs from set but empty.
+        if (m_old.isNull())
+            unset();
+        else
+            set(m_old);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const QByteArray& value) const { qputenv(m_name, value); }
+    void unset() const { qunsetenv(m_name); }
+
+  private:
+    const char* m_name;
+    QByteArray m_old;
+};
+
 // A by-id folder of the test's own: usb-A leads to one pseudo-terminal, usb-B to another, a
 // third has no link, usb-Gone leads nowhere, usb-Null to /dev/null (a device right in /dev).
 class ByIdFolder : public testing::Test {
@@ -25,7 +49,7 @@
     void SetUp() override {
         ASSERT_TRUE(root.isValid());
         // The folder must exist before links can be made in it.
-        ASSERT_TRUE(QDir(root.path()).mkpath("by-id"));
+        ASSERT_TRUE(QDir().mkpath(folder()));
         link("usb-A", a.path());
         link("usb-B", b.path());
         link("usb-Gone", root.filePath("nothing"));
@@ -35,10 +59,12 @@
     void TearDown() override { setAdapterFolder(QString()); }
 
     QString folder() const { return root.filePath("by-id"); }
+    // The path of the link called name in the folder, whether or not it leads anywhere.
+    QString linkPath(const QString& name) const { return QDir(folder()).filePath(name); }
     void link(const QString& name, const QString& target) const {
         // A failed ASSERT leaves just this helper, but googletest skips the test body after a
         // fatal failure in SetUp.
-        ASSERT_TRUE(QFile::link(target, QDir(folder()).filePath(name)));
+        ASSERT_TRUE(QFile::link(target, linkPath(name)));
     }
     // "{a}", "{b}", "{c}" and "{by-id}" in text stand for the test's paths.
     QString expand(QString text) const {
@@ -57,11 +83,11 @@
 TEST_F(ByIdFolder, ADevicesIdentityIsItsLinksName) {
     EXPECT_EQ(adapterOf(a.path()), "usb-A");
     EXPECT_EQ(adapterOf(b.path()), "usb-B");
-    EXPECT_EQ(adapterOf(QDir(folder()).filePath("usb-B")), "usb-B");
+    EXPECT_EQ(adapterOf(linkPath("usb-B")), "usb-B");
     EXPECT_EQ(adapterOf("null"), "usb-Null"); // a bare name is a device in /dev
     EXPECT_EQ(adapterOf(c.path()), QString());
     // A link that leads nowhere gives no identity, even when asked for by its own path.
-    EXPECT_EQ(adapterOf(QDir(folder()).filePath("usb-Gone")), QString());
+    EXPECT_EQ(adapterOf(linkPath("usb-Gone")), QString());
     EXPECT_EQ(adapterOf("ttyNIVRECnone"), QString());
 
     EXPECT_EQ(deviceOf("usb-A"), a.path());
@@ -70,7 +96,7 @@
     EXPECT_EQ(deviceOf(QString()), QString());
 
     EXPECT_TRUE(isAdapter(a.path(), "usb-A"));
-    EXPECT_TRUE(isAdapter(QDir(folder()).filePath("usb-A"), "usb-A"));
+    EXPECT_TRUE(isAdapter(linkPath("usb-A"), "usb-A"));
     EXPECT_FALSE(isAdapter(b.path(), "usb-A"));
     // No identity matches nothing: the device has none and none is asked for, yet the answer is
     // false.
@@ -80,17 +106,11 @@
 TEST_F(ByIdFolder, TheEnvironmentNamesTheFolderWhenNoneIsSet) {
     // SetUp has set a folder, which would hide the environment variable.
     setAdapterFolder(QString());
-    // A null result means the variable was not set, which differs from set but empty. The checks
-    // below are EXPECTs, so the restoring lines at the end are reached even when one fails.
-    const QByteArray old = qgetenv("NIVREC_SERIAL_BY_ID");
-    qunsetenv("NIVREC_SERIAL_BY_ID");
+    const ScopedVariable variable("NIVREC_SERIAL_BY_ID");
+    variable.unset();
     EXPECT_EQ(adapterFolder(), "/dev/serial/by-id");
-    qputenv("NIVREC_SERIAL_BY_ID", folder().toLocal8Bit());
+    variable.set(folder().toLocal8Bit());
     EXPECT_EQ(adapterOf(a.path()), "usb-A");
-    if (old.isNull())
-        qunsetenv("NIVREC_SERIAL_BY_ID");
-    else
-        qputenv("NIVREC_SERIAL_BY_ID", old);
 }
 
 // Port and newPort may hold the placeholders of expand. In these cases newPort is filled for Moved
